The real-window check of the Index Entry and Cross Reference dialogs sends its menu keys blindly, one per second. On a loaded machine a key can come before its menu is up. The test then waits out the full patience for a dialog that cannot come, and says only that it never showed. It also accepts a dialog as closed when the whole program has gone.

Each menu key should be sent once the preceding menu is open, a lost key should be noticed at its own step and named, and closing a dialog should have to leave the same number of windows open as before.

The present `open_and_compare` gives three keys, `alt+t`, `i` and the key of the item, and sleeps 1000 milliseconds after each. Nothing checks whether a menu came up in that second. The comment above the function admits that a loaded machine may take a while to open each menu, but a fixed sleep only guesses how long that is. When the guess is wrong, the next key goes to whatever window takes input at that moment. As the text cursor stands in the chapter, that `i` is probably typed into the text.

The recovery is costly too. A lost key is noticed only through `compare`, which ends in `compare_window`, and that waits up to `testkit::kPatience`, 120 seconds, for the dialog's title. Only then does the loop press Escape three times and start again. If `alt+t` is lost on the first attempt, the present lines spend 3 seconds on sleeps and 120 seconds waiting for a dialog that no key has asked for. The resulting text is `^Index Entry$ never showed`, whichever of the three keys went missing.

There is a second weakness at the closing end. After Escape, the test asks `mapped_count` for zero windows of the dialog's title. That is also true when the program has ended and taken all its windows with it. For Index Entry the next step would stumble over this, but after Cross Reference the next thing the test does is kill the program and report success. A crash on closing the last dialog therefore passes today.

Both weaknesses have the same remedy: count the mapped windows. The helpers in `xshot.h` already treat a menu's popup as a window of its own, since `click_opens` waits for one more mapped window after a click. I can use the same signal for keys. Once the count exceeds the count of the program at rest, the Text menu is up and `i` has somewhere to go. Once it exceeds that by more than one, the submenu is up as well. This rests on the submenu being a separate window like the first popup, which is probably so but still has to be checked on a real run.

Lengthening the sleeps would be the smallest change, but it slows every run and still guesses. Comparing pictures of the screen after each key is another way, since `shoot_until` exists, but a blinking text cursor would also change the picture and could be mistaken for a menu. `click_opens` itself does not fit, because it clicks at a place on the screen, and opening the menus by their keys is exactly what this test is for.

The steps of one attempt go into `open_dialog`, which returns an empty string or the step that failed, as `compare` already does. `open_and_compare` keeps the retry loop and compares the picture only after the dialog has shown. A difference in pixels is returned at once, as it is now, because giving the keys again cannot mend a wrong picture.

Before `alt+t`, `open_dialog` also waits for the keyboard focus through `focus_on`. When a dialog closes, the X server can leave the focus nowhere until the program hands it on, and keys sent in that gap are lost. This matters most for Cross Reference, whose first key follows shortly after Index Entry has closed. The helper also accepts focus that follows the pointer, which suits a server without a window manager.

For the time limit of each step I divide the existing patience by the number of attempts. With 120 seconds and three attempts that gives 40 seconds per step. If the first `alt+t` is lost, the new lines notice it after 40 seconds, press Escape, and give the keys again. If the Text menu fails in all three attempts, the text is `the Text menu did not open`. On a quick machine no step waits for its limit, so the three one-second sleeps per dialog disappear.

After a failed attempt I keep the three presses of Escape. There can be a submenu, a popup and the menu bar itself to leave, and the menu bar has no window of its own that the count would show. The new part is that the test then waits for the window count to return to its value at rest. If it does not, another attempt would start from an unknown state and its counts would mean nothing, so the function gives up and says so.

The count at rest has to be taken at the right moment. I take it after the click that places the cursor and the pause that follows, before the first menu key. It must be at least one, because the main window was compared just before. `mapped` answers 0 when its tool fails, and with 0 at rest the main window alone would already look like an open menu. A count below one therefore ends the test with its own text.

Closing gets a matching check in `close_dialog`. It keeps the wait for zero windows of the title and then requires the total to equal the count at rest. Suppose one window is mapped at rest and Escape in Cross Reference ends the program. The present condition sees 0 windows of that title and passes. The new condition sees 0 windows in total where 1 is expected, and fails. A menu popup that stays behind makes the total 2 and fails as well.

The two dialogs now go through identical steps, so I describe them in a small `Dialog` structure with title pattern, menu key and headless picture, and run them in a loop. Index Entry still comes first with the key `i`, and Cross Reference follows with the key in `xref_key`. The order matters, because the second dialog is opened with the cursor still where the click put it. The pointer returns to (600, 500) after each dialog has closed, so it is over the main window again before the next keys; after the last dialog that move is merely harmless.

The main window's title is now needed in three places, for showing, comparing and the focus, so it becomes the constant `kMainTitle`. The pauses after F8 and after the click stay as they are. Neither action opens a window, so the count has nothing to say about them, and I would rather not invent a signal for the program's tool state.

No existing check is weakened. Both dialogs are still compared pixel for pixel with the same headless pictures, and both must still disappear after Escape. What a run should pin down is that each menu step is seen before the next key goes out, and that the window count after each dialog equals the count before it. Trying it once on a heavily loaded machine would be worthwhile, since that is where the steps and their limit matter.

@@ -1,8 +1,10 @@
 // The Index Entry and Cross Reference dialogs as real windows under a
 // virtual X server on the sample chapter: the text tool and a click place
-// the cursor, the Text menu's keys open Insert Special Item and the item;
-// each window is photographed where it lies and compared pixel for pixel
-// with the headless picture of the same dialog. Exits 77 (skipped) when the
+// the cursor, the Text menu's keys open Insert Special Item and the item,
+// each key given once the menu before it is up; each window is photographed
+// where it lies and compared pixel for pixel with its headless picture, and
+// closing a dialog must leave as many windows as there were before it was
+// opened. Exits 77 (skipped) when the
 // X tools are not installed.
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 using namespace xshot;
 
 std::string g_dir;
+
+const char *const kMainTitle = "Mirvo Lumatra";
+
+// How often the keys of a dialog are given, and how long one step of an
+// attempt may take: kPatience is shared out among the attempts.
+const int kAttempts = 3;
+const double kStepSeconds = testkit::kPatience / kAttempts;
+
+// A dialog of Insert Special Item: the pattern of its title, its menu key
+// and its headless picture.
+struct Dialog {
+    const char *title;
+    char key;
+    std::string png;
+};
 
 int fail(const std::string &why) {
     std::fprintf(stderr, "FAILED: %s\n%s", why.c_str(), slurp(g_dir + "/stderr.txt").c_str());
@@ -53,25 +70,65 @@
     return 0;
 }
 
-// Opens Text, Insert Special Item and the item of that menu key by their
-// keys, one at a time (a loaded machine may take a while to open each
-// menu), and compares the dialog of that title with its headless picture.
-// A menu that did not open is closed and the keys are given again.
-std::string open_and_compare(const XServer &xs, char key, const char *title, const std::string &png, int *x,
-                             int *y) {
-    std::string why = std::string(title) + " never showed";
-    const std::string item(1, key);
-    for (int attempt = 0; attempt < 3 && !why.empty(); attempt++) {
-        for (const std::string &k : {std::string("alt+t"), std::string("i"), item}) {
-            run({"xdotool", "key", k}, xs.env);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        }
-        why = compare(xs, title, png, x, y);
-        if (!why.empty() && why.find("never showed") != std::string::npos)
-            for (int k = 0; k < 3; k++)
-                run({"xdotool", "key", "Escape"}, xs.env);
-        else
-            break;
+void press(const XServer &xs, const std::string &key) {
+    run({"xdotool", "key", key}, xs.env);
+}
+
+// Moves the pointer to a place over the main window.
+void pointer_home(const XServer &xs) {
+    run({"xdotool", "mousemove", "--sync", "600", "500"}, xs.env);
+}
+
+// Waits until more than count windows are mapped: a menu's popup is one.
+bool more_than(const XServer &xs, int count) {
+    return testkit::wait_until([&] { return mapped(xs, ".*", g_dir + "/search.txt") > count; }, kStepSeconds,
+                               100);
+}
+
+// Opens Text, Insert Special Item and the dialog by their keys, each given
+// once the menu before it is up; rest is the number of windows mapped
+// before. Empty when the dialog shows, else the step that failed.
+std::string open_dialog(const XServer &xs, const Dialog &d, int rest) {
+    if (!focus_on(xs, kMainTitle, g_dir + "/search.txt", kStepSeconds))
+        return "the main window did not get the keyboard focus";
+    press(xs, "alt+t");
+    if (!more_than(xs, rest))
+        return "the Text menu did not open";
+    press(xs, "i");
+    if (!more_than(xs, rest + 1))
+        return "the Insert Special Item menu did not open";
+    press(xs, std::string(1, d.key));
+    if (!shows(xs, d.title, g_dir + "/search.txt", kStepSeconds))
+        return std::string(d.title) + " never showed";
+    return "";
+}
+
+// Closes the dialog lying at (x, y) with Escape. As many windows as before
+// it was opened must be left: no menu stays, and the program lives on.
+std::string close_dialog(const XServer &xs, const Dialog &d, int rest, int x, int y) {
+    run({"xdotool", "mousemove", "--sync", std::to_string(x + 20), std::to_string(y + 40), "key", "Escape"},
+        xs.env);
+    if (!mapped_count(xs, d.title, 0, g_dir + "/search.txt"))
+        return std::string(d.title) + " did not close";
+    if (!mapped_count(xs, ".*", rest, g_dir + "/search.txt"))
+        return std::string(d.title) + " closed, but not to the windows there were before";
+    pointer_home(xs);
+    return "";
+}
+
+// Opens the dialog and compares it with its headless picture. When a step
+// of the opening fails, what is open is closed and the keys are given again.
+std::string open_and_compare(const XServer &xs, const Dialog &d, int rest, int *x, int *y) {
+    std::string why;
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        why = open_dialog(xs, d, rest);
+        if (why.empty())
+            return compare(xs, d.title, d.png, x, y);
+        // The submenu, the menu and the menu bar.
+        for (int k = 0; k < 3; k++)
+            press(xs, "Escape");
+        if (!mapped_count(xs, ".*", rest, g_dir + "/search.txt", kStepSeconds))
+            return why + ", and Escape did not bring back the windows there were before";
     }
     return why;
 }
@@ -102,6 +159,8 @@
         return fail("no menu item of command 355");
     const std::string main_png = g_dir + "/main.png", index_png = g_dir + "/index.png",
                       xref_png = g_dir + "/xref.png";
+    const std::vector<Dialog> dialogs = {{"^Index Entry$", 'i', index_png},
+                                         {"^Cross Reference$", xref_key, xref_png}};
     LmwinRun head =
         home.run({home.prog("SAMPLE/SAMPLE.CHP")},
                  "window class=LMWinMain\nshot " + main_png +
@@ -131,34 +190,31 @@
         stop_x(&xs);
         return fail(why + "; pictures in " + g_dir);
     };
-    if (prog < 0 || !shows(xs, "Mirvo Lumatra", g_dir + "/search.txt"))
+    if (prog < 0 || !shows(xs, kMainTitle, g_dir + "/search.txt"))
         return give_up("the main window never showed");
     int x = 0, y = 0;
-    if (std::string w = compare(xs, "Mirvo Lumatra", main_png, &x, &y); !w.empty())
+    if (std::string w = compare(xs, kMainTitle, main_png, &x, &y); !w.empty())
         return give_up(w);
     // No window manager: the keys go where the pointer is.
-    run({"xdotool", "mousemove", "--sync", "600", "500"}, xs.env);
+    pointer_home(xs);
     run({"xdotool", "key", "--delay", "100", "F8"}, xs.env);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     run({"xdotool", "mousemove", "--sync", std::to_string(300 + kClientX), std::to_string(300 + kClientY),
          "click", "1"},
         xs.env);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // Text, Insert Special Item, Index Entry by their menu keys.
-    if (std::string why = open_and_compare(xs, 'i', "^Index Entry$", index_png, &x, &y); !why.empty())
-        return give_up(why);
-    run({"xdotool", "mousemove", "--sync", std::to_string(x + 20), std::to_string(y + 40), "key", "Escape"},
-        xs.env);
-    if (!mapped_count(xs, "^Index Entry$", 0, g_dir + "/search.txt"))
-        return give_up("Index Entry did not close");
-    // Then Cross Reference, the cursor where it was.
-    run({"xdotool", "mousemove", "--sync", "600", "500"}, xs.env);
-    if (std::string why = open_and_compare(xs, xref_key, "^Cross Reference$", xref_png, &x, &y); !why.empty())
-        return give_up(why);
-    run({"xdotool", "mousemove", "--sync", std::to_string(x + 20), std::to_string(y + 40), "key", "Escape"},
-        xs.env);
-    if (!mapped_count(xs, "^Cross Reference$", 0, g_dir + "/search.txt"))
-        return give_up("Cross Reference did not close");
+    // The windows of the program at rest: menus and dialogs come on top.
+    const int rest = mapped(xs, ".*", g_dir + "/search.txt");
+    if (rest < 1)
+        return give_up("no window is mapped before the first menu");
+    // One dialog after the other, the cursor where the click put it.
+    for (const Dialog &d : dialogs) {
+        std::string why = open_and_compare(xs, d, rest, &x, &y);
+        if (why.empty())
+            why = close_dialog(xs, d, rest, x, y);
+        if (!why.empty())
+            return give_up(why);
+    }
     kill(prog, SIGKILL);
     finish(prog, 2);
     prog = -1;
